The test-table tests say little about bodies. The two rows of the suite-marks test share one passing body, and no check there runs it, so a table that gave a row its neighbour's body would go unnoticed. The numbered-copies test never runs a copy. A registered row's plain and measured forms are not compared directly either.

Please cover this: a body that returns nothing, a TestResult or an int status, or that fails a check, should give the same outcome in both forms, and bodies should stay with their names in kept, sorted and numbered tables.

The tests for the table treat a row mostly as a name with marks. The suite-marks test builds rows "b" and "a" by hand, gives both the same lambda returning TestResult::ok(), and then checks names, an ignore reason and a kind. Nothing in those checks runs a body. The table exists so that the right code runs under the right name, so the pairing of name and body deserves a check of its own.

Suppose test_table put the body of "a" under the name "b". With the present rows both names hold the same function pointer, so the two results would be identical even if a check did run them. The first thing needed is therefore two bodies that can be told apart. One returns ok and the other returns a failure with the text "the body of a", so whatever runs identifies itself through its outcome.

With these bodies, the table in source order should give "ok" for kept[0], named "b", and "the body of a" for kept[1], named "a". The sorted table should give them the other way round, with "a" and its failure first. Today the sorted call is checked only through front().name, which says nothing about what moved with the name. I keep that name check and add the outcomes of both sorted rows, after asserting that there are two.

Row "a" also carries must_fail, but that does not disturb the expected text. outcome_of reads only test.body and never looks at the marks, so it reports the raw failure rather than a verdict on the test. That is what I want here, because the check concerns which body is attached. Judging an expected failure is a separate job, and I leave it out of this test.

The second gap is in RegisteredTest itself. A row holds two function pointers, plain and measured, and registered<Body> fills both from a single body. I know from the registration header that plain makes a Bencher in single mode and passes it to the measured path, while measured takes the caller's Bencher. The hand-written rows pass nullptr for measured, so they cannot show that the two forms agree.

A body may return nothing, a TestResult or an int status, and a failed check ends it by throwing. I want one small body for each of these four endings, registered in the same way as a generated row. Each is run through both pointers and compared with one expected outcome. The body returning 3 is a good example: both forms must report the failure that judge_return_value(3) describes, not "ok". The body that fails its check must give "check: by its check" either way.

For the int status I take the expected text from judge_return_value(3).message() instead of spelling the sentence out. The question in this test is whether both forms pass the status on to that judgement. The exact wording belongs to a check on the judgement itself, and a copy of it here would be one more place to change if the wording moved. The other three outcomes are short texts that the test file chooses itself.

Agreement of outcomes does not prove that measured uses the Bencher it is given. A version that made its own Bencher would still return the right result, yet the caller would lose whatever the body recorded. So the body that returns nothing calls set_bytes(64), and the test reads bytes() from its own Bencher after the call. A Bencher starts with 0 bytes, so 64 can only have come from the body reaching that object.

To run a bare function pointer I need the same translation that outcome_of already does, namely "ok", the failure text, or "check: " followed by the message of a TestFailure. At present that translation is tied to a TestCase, because the try block also chooses between PlainTest and Benchmark. Wrapping each row in a TestCase would bring test_table into a test about the row's pointers, and a second try block would duplicate the prefix rule. Separating the run from the choice of body avoids both.

The separated part accepts any callable that returns a TestResult, and outcome_of passes it a lambda that picks the body. Existing results stay as they are: a plain body runs directly, and a benchmark gets a Bencher in single mode. A body that is neither kind still makes std::get throw std::bad_variant_access. The handler catches only TestFailure, so that exception still reaches the calling test and fails it.

The numbered copies have the same blind spot as the hand-written rows. The model has a name and the ignored flag, but its body is the default one, which passes, and no copy is run. If numbered_copies dropped the body, each copy would fall back to that same default. Giving the model a body that fails with "the model's body" makes the loss detectable, and running all three copies covers load_0001 as well, which the name checks skip.

I keep the bodies free of shared counters and clocks, so the order of tests cannot matter and single mode is enough throughout. Automatic measurement would add time and say nothing more about how rows are wired. The failing check does write its report to standard error, which is how KYN_FAIL works, so a passing run prints that report too. Nothing outside the tests has to change, since the harness headers already declare all that these checks call.

@@ -33,25 +33,29 @@
     return 0;
 }
 
-// What a row's body gives when run as a plain test: "ok", the failure text, or the failed check.
-std::string outcome_of(const TestCase& test) {
+// What one run of a body gives: "ok", the failure text, or the failed check.
+template <class Run>
+std::string outcome_of_run(const Run& run) {
     // A failed check leaves the body as a TestFailure, not as a result. The "check: " prefix keeps
     // it apart from a failure the body returned with the same text.
     try {
-        TestResult result = TestResult::ok();
-        if (const auto* plain = std::get_if<PlainTest>(&test.body)) {
-            result = plain->run();
-        } else {
-            // A benchmark needs a Bencher to call. If the body held neither kind, std::get would
-            // throw std::bad_variant_access, which the handler below does not catch, so the
-            // calling test would fail.
-            Bencher once(Bencher::Mode::Single);
-            result = std::get<Benchmark>(test.body).run(once);
-        }
+        const TestResult result = run();
         return result.is_ok() ? "ok" : result.message();
     } catch (const TestFailure& failure) {
         return "check: " + failure.message();
     }
+}
+
+// The same for a row's body, run as a plain test.
+std::string outcome_of(const TestCase& test) {
+    return outcome_of_run([&test] {
+        if (const auto* plain = std::get_if<PlainTest>(&test.body)) return plain->run();
+        // A benchmark needs a Bencher to call. If the body held neither kind, std::get would throw
+        // std::bad_variant_access, which outcome_of_run does not catch, so the calling test would
+        // fail.
+        Bencher once(Bencher::Mode::Single);
+        return std::get<Benchmark>(test.body).run(once);
+    });
 }
 
 TEST(TestTable, RowsHoldTheMarksInByteOrderOfTheNames) {
@@ -125,6 +129,38 @@
     }
 }
 
+// Bodies with the signature KT gives them, one for each way a body may end.
+void returns_nothing(Bencher& bencher) { bencher.set_bytes(64); }
+TestResult returns_result(Bencher&) { return TestResult::failure("by its result"); }
+int returns_status(Bencher&) { return 3; }
+void fails_check(Bencher&) { KYN_FAIL("by its check"); }
+
+// A row holds its body in two forms, one that runs alone and one that takes the caller's bencher.
+TEST(TestTable, BothFormsOfARowGiveTheOutcomeOfItsBody) {
+    struct Case {
+        RegisteredTest row;
+        std::string outcome;
+    };
+    constexpr SourceSpan span{"x.cpp", 1, 4, 1, 5};
+    const Case cases[] = {
+        {registered<returns_nothing>("nothing", TestMarks{}, span), "ok"},
+        {registered<returns_result>("result", TestMarks{}, span), "by its result"},
+        {registered<returns_status>("status", TestMarks{}, span), judge_return_value(3).message()},
+        {registered<fails_check>("check", TestMarks{}, span), "check: by its check"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        Bencher bencher(Bencher::Mode::Single);
+        EXPECT_EQ(outcome_of_run(c.row.plain), c.outcome);
+        EXPECT_EQ(outcome_of_run([&] { return c.row.measured(bencher); }), c.outcome);
+    }
+
+    // What the body tells its bencher must reach the caller's, not one made on the way.
+    Bencher bencher(Bencher::Mode::Single);
+    EXPECT_TRUE(cases[0].row.measured(bencher).is_ok());
+    EXPECT_EQ(bencher.bytes(), 64U);
+}
+
 // What KYN_SUITE gives every test is applied before the test's own marks, and a suite in source
 // order keeps its rows as they stand.
 TEST(TestTable, SuiteMarksComeFirstAndSourceOrderKeepsTheRows) {
@@ -141,14 +177,15 @@
     static_assert(own.kind == TestKind::Integration);
     static_assert(own.expected_failure == ExpectedFailure::Kind::AnyFailure);
 
-    // The plus turns the lambda into a function pointer, which it can do because nothing is
-    // captured.
-    const auto body = +[]() { return TestResult::ok(); };
+    // The plus turns each lambda into a function pointer, which it can do because nothing is
+    // captured. The outcomes differ, so that a body under the wrong name shows.
+    const auto body_of_b = +[]() { return TestResult::ok(); };
+    const auto body_of_a = +[]() { return TestResult::failure("the body of a"); };
     // The names stand against byte order, "b" before "a", so that keeping and sorting give
     // different results.
     const RegisteredTest rows[] = {
-        {"b", suite.tests, {"x.cpp", 1, 4, 1, 5}, body, nullptr},
-        {"a", own, {"x.cpp", 2, 4, 2, 5}, body, nullptr},
+        {"b", suite.tests, {"x.cpp", 1, 4, 1, 5}, body_of_b, nullptr},
+        {"a", own, {"x.cpp", 2, 4, 2, 5}, body_of_a, nullptr},
     };
     const std::vector<TestCase> kept = test_table(rows, true);
     ASSERT_EQ(kept.size(), 2U);
@@ -157,7 +194,14 @@
     EXPECT_EQ(kept[0].kind, TestKind::Integration);
     EXPECT_EQ(kept[1].name, "a");
     EXPECT_EQ(kept[1].ignore_reason, std::nullopt);
-    EXPECT_EQ(test_table(rows, false).front().name, "a");
+    EXPECT_EQ(outcome_of(kept[0]), "ok");
+    EXPECT_EQ(outcome_of(kept[1]), "the body of a");
+    // Sorting moves the body along with its name.
+    const std::vector<TestCase> sorted = test_table(rows, false);
+    ASSERT_EQ(sorted.size(), 2U);
+    EXPECT_EQ(sorted[0].name, "a");
+    EXPECT_EQ(outcome_of(sorted[0]), "the body of a");
+    EXPECT_EQ(outcome_of(sorted[1]), "ok");
 
     EXPECT_TRUE(distinct_names(rows));
     // The generator compares identifiers only, so two named marks with equal text get past it; the
@@ -170,6 +214,8 @@
     TestCase model;
     model.name = "model";
     model.ignored = true;
+    // A TestCase's default body passes, so one that fails shows whether the copies have it.
+    model.body = PlainTest{TestCallable<>{+[]() { return TestResult::failure("the model's body"); }}};
     // Three copies with numbers padded to four digits, counted from 0: load_0000 to load_0002. The
     // model's own name is not kept.
     const std::vector<TestCase> copies = numbered_copies(model, "load_", 3, 4);
@@ -177,6 +223,8 @@
     EXPECT_EQ(copies[0].name, "load_0000");
     EXPECT_EQ(copies[2].name, "load_0002");
     EXPECT_TRUE(copies[2].ignored);
+    for (const TestCase& copy : copies)
+        EXPECT_EQ(outcome_of(copy), "the model's body") << copy.name;
 }
 
 // A source the generator cannot make a table from stops the build, naming the file and line.
